The built-in station table is edited by hand, and most mistakes in it compile without a word. If an entry is missing, the last station loads as an empty code and city. A lower-case or repeated code, an entry out of code order, a blank or non-ASCII city name, or a city listed twice also goes unnoticed until someone sees a wrong name. We want the build to stop on these mistakes, with a message that says which rule the table breaks. The current table, the loaded lists and the lookup results must stay as they are.

The table in `table()` is declared as `std::array<Station, kCount>`, so its size comes from the constant and not from the entries. The comment above it already admits the consequence. One entry too many fails to compile, but one too few compiles and leaves a last `Station` whose pointers are null. A comment is the only protection there, and it works only if the person editing the table reads it.

Take a concrete case: someone deletes the `TUS` line and forgets `kCount`. Today this builds. `loadAirportCodeAndCityNameArrays` then reaches the value-initialized last element, and `QString::fromLatin1` turns each null pointer into an empty string. Both lists end with an empty text, and anything that offers the stations to a pilot probably shows a blank row. I want that build to fail instead.

The count is not the only rule that the table depends on silently. The header describes the table as being in code order, and the lookup stops at the first matching code. If a second `BNA` line with another city were typed further down, it would compile, load and never be found. A strictly ascending order covers both concerns, because a repeated code cannot be smaller than itself.

City names have a quieter trap. The loader uses `fromLatin1`, which reads one byte as one character. If someone writes `Cancún` in a source file saved as UTF-8, the accented letter is two bytes, and the loaded name becomes `CancÃºn`. That compiles today as well. Since the loader assumes single-byte text, the table should hold plain ASCII, and the compiler can verify that.

Repeated city names matter too. The settings keep overnight points and the overnight yes and no choices in dictionaries whose keys match without regard to case, and the points dictionary is keyed by city. Two stations with the same city name would share one entry there. The comparison therefore has to ignore case, so that `Jackson` and `JACKSON` count as the same city.

The natural place for all of this is compile time. The array is already `constexpr` and its texts are literals, so `static_assert` can see everything. A check at load time would need a way to report the failure, and it would report it to a pilot, who can do nothing about it. A unit test could cover the same rules, but it only helps once someone runs it, whereas a failed assertion stops the build right after the bad line is typed.

For the count, I let the compiler deduce the array size from the entries by writing `std::array stations` without template arguments. Without the `TUS` line the array is then one shorter than `kCount`, and the first assertion fails with a message naming both sides. One entry too many now gets the same message, in addition to the type mismatch at `return stations`. I prefer this to searching a padded array for null pointers, because the size is the fact that is actually wrong.

The function's signature does not change. When the count agrees, the deduced type is exactly `std::array<Station, kCount>`, so returning it by reference works as before, and the array is still static. Callers that index the table with `at(i).code`, as the package generator does, compile and get the same pointers' contents as today.

An entry can still hold a null pointer, because `Station{"TUS"}` is valid aggregate initialization and leaves `city` null. Building a `std::string_view` from a null pointer is not a constant expression, so the assertion would fail with an error about the evaluation instead of the rule. A small helper, `viewOf`, returns an empty view for a null pointer, and `isCityName` then rejects it as empty. The message stays about the table.

The code rule is exactly three letters from `A` to `Z`. The lookup compares without regard to case, so `bna` in the table would still be found, but ASCII order puts lower case after upper case, and a mixed table would sort confusingly. The city rule is printable ASCII with no blank at either end. It allows the comma and inner blanks, so names such as `Washington, DC` remain valid. A byte above 127 is rejected whether `char` is signed or not, because it falls either below the blank or above the tilde.

Comparing cities pairwise is quadratic, and compilers limit how much work one constant evaluation may do. I create the outer view once per outer iteration, so only the inner name is measured for each pair, and `sameCity` rejects names of different length immediately. With a table of this size that should stay well inside the default limits. Each assertion is a separate evaluation, so the costs do not add up against one limit.

I leave `cityNameOrCode` as a linear search over the loaded lists. The guaranteed order would permit a binary search, but the guarantee belongs to the table, while the lists are plain mutable globals that other code may fill differently. With the table loaded, `bna` matches index 8 and gives Nashville both before and after. Only the comment above the function needs mending, since it suggests that a repeated code could come from the table.

These rules cannot judge spelling. The last entry reads `Tuscon`, which looks like a slip for Tucson, and it satisfies every check. I leave it alone here: correcting it would change what the lookup returns, and saved points may be keyed by the present name. That deserves its own decision.

The valid table is its own positive test, because the file does not build unless all the assertions hold. Existing tests of the lookup should pass unchanged, since the loop that fills the lists does the same work. For the negative side, I would temporarily break one entry per rule: drop a line, swap `ALB` and `AMA`, lower-case a code, put an accent in a city, and repeat a city in another case. Each should stop the build with the message for that rule.

@@ -4,20 +4,119 @@
  * table, so the load has to run first; while the lists are empty, every code comes back unchanged.
  * Position is the only link between a code and its city, so anything that alters one list must
  * alter the other in step.
+ * The table is edited by hand, so its rules are checked while this file compiles: the number of
+ * entries, the form and order of the codes, and the form and uniqueness of the city names. A table
+ * that breaks one of them does not build.
  */
 #include "model/stations.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "settings/prefsmodule.h"
 #include "text/textvalue.h"
 
 namespace Stations {
 
+namespace {
+
+// A text of the table as a view. An entry written without its city holds a null pointer; it gives
+// an empty view here, so that the checks below answer false for it.
+constexpr std::string_view viewOf(const char *text)
+{
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// Three capital letters, as in "ABQ".
+constexpr bool isCode(std::string_view code)
+{
+    if (code.size() != 3)
+        return false;
+    for (const char c : code) {
+        if (c < 'A' || c > 'Z')
+            return false;
+    }
+    return true;
+}
+
+// Printable ASCII without a blank at either end. An accented letter takes two bytes in a UTF-8
+// source file and would load as two wrong characters.
+constexpr bool isCityName(std::string_view city)
+{
+    if (city.empty() || city.front() == ' ' || city.back() == ' ')
+        return false;
+    for (const char c : city) {
+        if (c < ' ' || c > '~')
+            return false;
+    }
+    return true;
+}
+
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Without regard to case, as the settings dictionaries match their keys.
+constexpr bool sameCity(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lowered(a[i]) != lowered(b[i]))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N> constexpr bool codesWellFormed(const std::array<Station, N> &stations)
+{
+    for (const Station &s : stations) {
+        if (!isCode(viewOf(s.code)))
+            return false;
+    }
+    return true;
+}
+
+// Strictly ascending, which also rules out a repeated code.
+template <std::size_t N> constexpr bool codesAscending(const std::array<Station, N> &stations)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (viewOf(stations[i - 1].code) >= viewOf(stations[i].code))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N> constexpr bool citiesWellFormed(const std::array<Station, N> &stations)
+{
+    for (const Station &s : stations) {
+        if (!isCityName(viewOf(s.city)))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N> constexpr bool citiesDistinct(const std::array<Station, N> &stations)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        // Made once per outer step: compilers limit the work of one constant evaluation.
+        const std::string_view city = viewOf(stations[i].city);
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameCity(city, viewOf(stations[j].city)))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 const std::array<Station, kCount> &table()
 {
-    // The entry count has to agree with kCount. One entry too many fails to compile, but one too
-    // few compiles and leaves a last Station with null pointers, which would load as an empty code
-    // and city.
-    static constexpr std::array<Station, kCount> stations = {
+    // The size is deduced from the entries and not taken from kCount. A forgotten entry is then a
+    // wrong count, which the first check below reports, and not a last Station with null pointers.
+    static constexpr std::array stations = {
         Station{"ABQ", "Albuquerque"},
         Station{"ALB", "Albany"},
         Station{"AMA", "Amarillo"},
@@ -108,6 +207,14 @@
         Station{"TUL", "Tulsa"},
         Station{"TUS", "Tuscon"},
     };
+    static_assert(stations.size() == kCount,
+                  "kCount must equal the number of stations in the table");
+    static_assert(codesWellFormed(stations), "a station code must be three capital letters");
+    static_assert(codesAscending(stations),
+                  "the stations must be in code order, each code only once");
+    static_assert(citiesWellFormed(stations),
+                  "a city name must be printable ASCII without a blank at either end");
+    static_assert(citiesDistinct(stations), "two stations must not have the same city name");
     // The array is static, so the reference stays valid for the whole run.
     return stations;
 }
@@ -121,6 +228,7 @@
     // One pass fills both lists, which gives a station the same index in each: ABQ and Albuquerque
     // are both at 0.
     for (const Station &s : table()) {
+        // Latin-1 takes each byte as one character, which is right for the table's ASCII texts.
         codes.append(QString::fromLatin1(s.code));
         cities.append(QString::fromLatin1(s.city));
     }
@@ -130,8 +238,9 @@
     prefsModule::myCityName = cities;
 }
 
-// Searches from the front and stops at the first match, so a repeated code would answer with its
-// earlier city. With the table loaded, "bna" matches index 8 and gives Nashville.
+// Searches from the front and stops at the first match. The table holds each code once and in
+// order, but the lists are globals that need not come from it, so the search relies on neither.
+// With the table loaded, "bna" matches index 8 and gives Nashville.
 QString cityNameOrCode(const QString &code)
 {
     const QStringList &codes = prefsModule::myAirportCode;
